The loop that reads a Disk BASIC directory decodes raw entry bytes, checks them, follows the granule chain and works out the file size in one deeply nested block. It uses bare offsets, and the file read repeats the rule for the last granule. That makes the format rules hard to review or change safely. Separate these concerns and state the last-granule rule once. Listings and file contents must stay the same.

Problem texts need one correction: a file name containing a percent sign and a digit, such as A%1.BAS, must appear intact, with the right numbers beside it.

The body of the entry loop in `walkDirectory` does four jobs at once. It turns raw directory bytes into a `DiskFile`, rejects an impossible byte count, follows the granule chain through the table while recording ownership, and computes the size. The chain loop sits inside the entry loop, which sits inside the loop over directory sectors, so the rules of the format are buried at the deepest indentation.

The decoding relies on bare numbers: 8 and 3 for the name and extension, 11 to 15 for the fields after them, and 0xFF and 0x00 for the two special first bytes. The `decb` namespace already names these things, with `kNameBytes`, `kExtBytes`, `kEntryType`, `kEntryAscii`, `kEntryFirstGranule`, `kEntryLastBytes`, `kEndMark` and `kKilled`. Using those names ties the reader to the layout the header documents and makes a wrong offset easier to spot.

Two rules are also written more than once. The range test for a table value that ends a chain, from `kLast` to `kLast + kSectorsPerGranule`, stands in `validEntry` and again in the chain loop. The rule that the last granule is only partly used appears in the size formula, and then again in the read loop of `readDiskBasicFile` as the `last` flag and the choice of `n`. If the copies ever diverge, a listing could announce a size that the file read does not deliver.

There is one visible fault in the same block. Two of the messages that start with the file name, or carry it first, chain several `.arg()` calls with the name substituted before the numbers, and the message about the byte count does the same. `QString::arg` replaces the lowest-numbered marker in the whole string each time, including any marker that came in with the name. A Disk BASIC name may hold a percent sign, and `nameText` passes it through, since it only replaces control characters.

Take an entry named A%1 with extension BAS whose first granule byte is 200. After the first `.arg()`, the text is "A%1.BAS points to granule %2, beyond the last one". The second call finds %1 inside the name and gives "A200.BAS points to granule %2, beyond the last one", which names a file that does not exist and leaves a raw marker behind. With the form of `arg` that takes all strings in one call, the result is "A%1.BAS points to granule 200, beyond the last one".

So the three messages that substitute the name first will pass the name and the numbers together, with the numbers converted by `QString::number`. The message about a granule belonging to another chain needs no such care: it substitutes the granule number first and the name last, so nothing is substituted after the name arrives. The impossible table entry is printed today with two hexadecimal digits and a zero as filler. By the time that message is built, the value is at least `kGranules`, which is 68 or 0x44, so plain base 16 always yields two digits and the filler is not needed.

For the structure, I want a `parseEntry` that only decodes and a `listFile` that checks one decoded entry, follows its chain and adds it to the walk. `parseEntry` returns a small `DirectoryEntry` holding the file, its first granule and its last byte count. It makes no judgement about them, so the checks remain together in `listFile`. The size stays at 0 in the decoded entry, because only the chain can supply it.

I considered a walker class holding the table, the owners and the result as members. It would work, but `listFile` needs just four things, and passing them shows plainly what one file's check depends on. Returning a problem string, empty on success, also fits the existing `damaged` lambda, which takes such a string and marks the listing. A separate result type with an error code would only be translated back into that text.

The partial last granule belongs on `DirectoryWalk::Chain`, because the listing and the file read both already hold one. It gains `sectorsOf`, `bytesOf` and `size`, all derived from `granules`, `lastSectors` and `lastBytes`. The read loop then asks the chain how many sectors of a granule to fetch and how many bytes of each to keep. The range test becomes `endsChain`, used by both `validEntry` and the chain loop.

A sound file shows that the arithmetic does not move. Suppose the chain starts at granule 0, the table says 1 for granule 0 and 0xC3 for granule 1, and the last byte count is 100. The present formula gives 2304 for the whole granule, plus 2 times 256, plus 100, so 2916 bytes. `size` gives the same 2916, and the read appends nine full sectors, then two full ones and 100 bytes, which is also 2916.

The edge worth care is a last granule that uses no sectors, a table value of 0xC0. The current formula then ignores the last byte count altogether, and a one-granule file has size 0. `size` keeps that branch, and `sectorsOf` returns 0 for that granule, so `bytesOf` is never asked about it. `size` does assume at least one granule, which holds because `listFile` calls it only after the loop has ended a chain, and the loop records a granule before it looks at that granule's table value.

The order of the checks has to survive as well, since the first problem found is the one reported. The byte count is tested before the chain starts, then the granule number, then the owner, then the next table value. `walk.crossed` must still name the earlier file when a chain runs into another file's granules and stay at -1 when a chain loops into itself, because `readDiskBasicFile` uses it to decide whether a listed file is still trustworthy. A file is added to the listing and to `chains` together, and only when its whole chain is sound, so the two lists keep matching indexes.

None of the public signatures change. Code elsewhere takes the free byte count and the listing from `readDiskBasic` and file contents from `readDiskBasicFile`, and both get the same data as before. The only difference a caller can notice is the corrected problem text for names that contain a marker.

Tests should pin that text for each of the three messages, using a name such as A%1.BAS: a byte count above 256, a first granule of 68 or more, and a chain that reaches a free entry. They should also compare the listed size with the length of the bytes read for a chain of two granules and for one ending in 0xC0. A loop and a crossing between two files are worth keeping side by side, since they share a message but differ in whether the earlier file can still be read.

@@ -8,12 +8,16 @@
 
 using Sector = std::array<uint8_t, kSectorBytes>;
 
-// A granule table entry that can stand on a disk: free, a granule, or a last granule
-// using 0 to 9 of its sectors.
+// A granule table entry that ends a chain: a last granule using 0 to 9 of its sectors.
+bool endsChain(uint8_t v)
+{
+    return v >= decb::kLast && v <= decb::kLast + decb::kSectorsPerGranule;
+}
+
+// A granule table entry that can stand on a disk: free, a granule, or the end of a chain.
 bool validEntry(uint8_t v)
 {
-    return v == decb::kFree || v < decb::kGranules ||
-           (v >= decb::kLast && v <= decb::kLast + decb::kSectorsPerGranule);
+    return v == decb::kFree || v < decb::kGranules || endsChain(v);
 }
 
 // Latin-1 with control characters shown as '?', trailing padding removed.
@@ -43,6 +47,27 @@
     }
 }
 
+// A file's directory entry, decoded but not checked.
+struct DirectoryEntry {
+    DiskFile file; // its size stays 0: only the granule chain tells it
+    int firstGranule = 0;
+    int lastBytes = 0; // bytes the file's last sector holds
+};
+
+DirectoryEntry parseEntry(const uint8_t* bytes)
+{
+    DirectoryEntry entry;
+    entry.file.name = nameText(bytes, decb::kNameBytes);
+    const QString ext = nameText(bytes + decb::kNameBytes, decb::kExtBytes);
+    if (!ext.isEmpty())
+        entry.file.name += u'.' + ext;
+    entry.file.type = typeText(bytes[decb::kEntryType]);
+    entry.file.ascii = bytes[decb::kEntryAscii] != 0;
+    entry.firstGranule = bytes[decb::kEntryFirstGranule];
+    entry.lastBytes = bytes[decb::kEntryLastBytes] << 8 | bytes[decb::kEntryLastBytes + 1];
+    return entry;
+}
+
 } // namespace
 
 bool looksLikeDiskBasic(const SectorReader& read, qint64 sectorCount)
@@ -69,11 +94,77 @@
         QList<uint8_t> granules; // in order
         int lastSectors = 0;     // sectors the last granule uses
         int lastBytes = 0;       // bytes the last of those holds
+
+        // Sectors the file uses of its granule i.
+        int sectorsOf(qsizetype i) const
+        {
+            return i + 1 == granules.size() ? lastSectors : decb::kSectorsPerGranule;
+        }
+        // Bytes the file uses of sector k of its granule i.
+        int bytesOf(qsizetype i, int k) const
+        {
+            return i + 1 == granules.size() && k + 1 == lastSectors ? lastBytes : kSectorBytes;
+        }
+        // Bytes of the whole file, for a chain of at least one granule.
+        qint64 size() const
+        {
+            const qint64 whole = (granules.size() - 1) * decb::kGranuleBytes;
+            return lastSectors > 0 ? whole + (lastSectors - 1) * kSectorBytes + lastBytes : whole;
+        }
     };
     QList<Chain> chains; // one per listed file
     // When the walk stopped at a granule already in a listed file's chain: that file.
     qsizetype crossed = -1;
 };
+
+// The file that owns each granule, by its index in the listing; -1 for none. One granule
+// in two chains is impossible.
+using GranuleOwners = std::array<qsizetype, decb::kGranules>;
+
+// Checks entry, follows its granule chain and adds the file to walk. Returns what is
+// impossible about it, or an empty string once the file is listed.
+QString listFile(DirectoryWalk& walk, DirectoryEntry entry, const Sector& table,
+                 GranuleOwners& owner)
+{
+    DiskFile& file = entry.file;
+    DirectoryWalk::Chain chain;
+    chain.lastBytes = entry.lastBytes;
+    // A name may hold "%1": it goes into a text together with the numbers, never before.
+    if (chain.lastBytes > kSectorBytes)
+        return QStringLiteral("%1 says its last sector holds %2 bytes")
+            .arg(file.name, QString::number(chain.lastBytes));
+    // Follow the chain: each step must reach an unowned granule, and the chain ends with
+    // a "last" entry within 68 steps since no granule repeats.
+    const qsizetype self = walk.listing.files.size();
+    int g = entry.firstGranule;
+    for (;;) {
+        if (g >= decb::kGranules)
+            return QStringLiteral("%1 points to granule %2, beyond the last one")
+                .arg(file.name, QString::number(g));
+        if (owner[size_t(g)] >= 0) {
+            walk.crossed = owner[size_t(g)] == self ? -1 : owner[size_t(g)];
+            return QStringLiteral("granule %1 of %2 belongs to another chain or loops")
+                .arg(g)
+                .arg(file.name);
+        }
+        owner[size_t(g)] = self;
+        chain.granules << uint8_t(g);
+        const uint8_t next = table[size_t(g)];
+        if (endsChain(next)) {
+            chain.lastSectors = next - decb::kLast;
+            break;
+        }
+        if (next == decb::kFree || next >= decb::kGranules)
+            return QStringLiteral("the chain of %1 reaches an impossible entry "
+                                  "(0x%2) at granule %3")
+                .arg(file.name, QString::number(next, 16), QString::number(g));
+        g = next;
+    }
+    file.size = chain.size();
+    walk.listing.files << file;
+    walk.chains << chain;
+    return {};
+}
 
 DirectoryWalk walkDirectory(const SectorReader& read, qint64 sectorCount)
 {
@@ -96,8 +187,7 @@
     out.freeGranules = free;
     out.freeBytes = free * decb::kGranuleBytes;
 
-    // Which file owns each granule: one granule in two chains is impossible.
-    std::array<qsizetype, decb::kGranules> owner;
+    GranuleOwners owner;
     owner.fill(-1);
     for (int s = 0; s < decb::kDirectorySectors; ++s) {
         Sector dir{};
@@ -106,60 +196,13 @@
                 QStringLiteral("directory sector %1 lies beyond the end of the image").arg(s + 3));
         for (int e = 0; e < decb::kEntriesPerSector; ++e) {
             const uint8_t* entry = dir.data() + e * decb::kEntryBytes;
-            if (entry[0] == 0xFF)
+            if (entry[0] == decb::kEndMark)
                 return walk; // the end of the directory: no entry follows
-            if (entry[0] == 0x00)
+            if (entry[0] == decb::kKilled)
                 continue; // a killed file
-            DiskFile file;
-            file.name = nameText(entry, 8);
-            const QString ext = nameText(entry + 8, 3);
-            if (!ext.isEmpty())
-                file.name += u'.' + ext;
-            file.type = typeText(entry[11]);
-            file.ascii = entry[12] != 0;
-            DirectoryWalk::Chain chain;
-            chain.lastBytes = entry[14] << 8 | entry[15];
-            if (chain.lastBytes > kSectorBytes)
-                return damaged(QStringLiteral("%1 says its last sector holds %2 bytes")
-                                   .arg(file.name)
-                                   .arg(chain.lastBytes));
-            // Follow the chain: each step must reach an unowned granule, and the chain
-            // ends with a "last" entry within 68 steps since no granule repeats.
-            const qsizetype self = out.files.size();
-            int g = entry[13];
-            for (;;) {
-                if (g >= decb::kGranules)
-                    return damaged(QStringLiteral("%1 points to granule %2, beyond the last one")
-                                       .arg(file.name)
-                                       .arg(g));
-                if (owner[size_t(g)] >= 0) {
-                    walk.crossed = owner[size_t(g)] == self ? -1 : owner[size_t(g)];
-                    return damaged(
-                        QStringLiteral("granule %1 of %2 belongs to another chain or loops")
-                            .arg(g)
-                            .arg(file.name));
-                }
-                owner[size_t(g)] = self;
-                chain.granules << uint8_t(g);
-                const uint8_t next = table[size_t(g)];
-                if (next >= decb::kLast && next <= decb::kLast + decb::kSectorsPerGranule) {
-                    chain.lastSectors = next - decb::kLast;
-                    file.size = (chain.granules.size() - 1) * decb::kGranuleBytes +
-                                (chain.lastSectors > 0
-                                     ? (chain.lastSectors - 1) * kSectorBytes + chain.lastBytes
-                                     : 0);
-                    break;
-                }
-                if (next == decb::kFree || next >= decb::kGranules)
-                    return damaged(QStringLiteral("the chain of %1 reaches an impossible entry "
-                                                  "(0x%2) at granule %3")
-                                       .arg(file.name)
-                                       .arg(next, 2, 16, QChar(u'0'))
-                                       .arg(g));
-                g = next;
-            }
-            out.files << file;
-            walk.chains << chain;
+            const QString problem = listFile(walk, parseEntry(entry), table, owner);
+            if (!problem.isEmpty())
+                return damaged(problem);
         }
     }
     return walk;
@@ -205,8 +248,7 @@
     const DirectoryWalk::Chain& chain = walk.chains[index];
     out.bytes.reserve(qsizetype(out.entry.size));
     for (qsizetype i = 0; i < chain.granules.size(); ++i) {
-        const bool last = i + 1 == chain.granules.size();
-        const int sectors = last ? chain.lastSectors : decb::kSectorsPerGranule;
+        const int sectors = chain.sectorsOf(i);
         const uint32_t first = decb::granuleLsn(chain.granules[i]);
         for (int k = 0; k < sectors; ++k) {
             Sector sector{};
@@ -218,8 +260,7 @@
                 out.bytes.clear();
                 return out;
             }
-            const int n = last && k + 1 == sectors ? chain.lastBytes : kSectorBytes;
-            out.bytes.append(reinterpret_cast<const char*>(sector.data()), n);
+            out.bytes.append(reinterpret_cast<const char*>(sector.data()), chain.bytesOf(i, k));
         }
     }
     return out;
